When a batch ends, the plant link's batch message gives the verdict, but not what led to it. A subscriber that receives a FAIL cannot tell which planned segment fell short, whether records are missing, or what the stated reasons are, although the evaluation already holds all of this. The end message should also carry the result of each planned segment, a short account of the gaps in the records, and the reasons behind the verdict. Where the evaluation has none of these, the matching part should be left out, and the existing fields must stay unchanged.

BatchEndBody receives the whole BatchEvaluation but uses little of it. The summary takes the overall minimum and maximum, the number of alarms and the coverage, and the rest of the message comes from the BatchSummary: number, times, record count, verdict and seal. The per-segment results, the gap figures and the list of reasons arrive in the same argument and are dropped. A subscriber therefore gets the judgement without the findings that support it.

Take a batch whose second segment is a soak at 180.0. It has 3600 samples, a minimum of 172.5, a maximum of 181.2, a largest deviation of 7.5, 3600 planned seconds, 3100 seconds in the band and passed set to false. Today the message says FAIL and gives the extremes of the whole batch. If an earlier ramp started at 20.0, pvMin is 20.0, which says nothing about the soak that failed.

With the change, the same message also has a segments array. Its second element gives segment 2, soak true, setPoint 180.0, the 172.5 and 181.2 extremes, the mean, the deviation of 7.5, plannedSeconds 3600, inBandSeconds 3100 and passed false. The reasons array beside it carries the evaluation's own texts. A subscriber can then show why the batch failed without going back to the station for it.

I build this from the evaluation that is passed in and compute nothing new. The verdict was reached from those figures, so deriving them a second time could only introduce disagreement. It also keeps the function's signature as it is. Station wiring already calls BatchEndBody(b, e) and publishes the result on the batch topic, so the additional fields reach subscribers without any change on that side.

The existing keys keep their names, values and nesting. The new parts are inserted only when there is something to report: segments when the vector is not empty, reasons when the list is not empty, and gaps when gapCount is above zero. This follows the file's stated convention that optional fields are left out rather than sent empty. A batch without a program, without gaps and without reasons produces exactly the object it produces today.

The alternative is to send empty arrays and a zero gap count every time. That would spare subscribers a presence check, but it would change the message for every batch, including those with nothing to add, and it would go against the convention. An absent segments key also has a clear meaning: the evaluation compared no planned segments. An empty array would leave a reader wondering whether something went wrong.

Measured already has the right rule for values that depend on records: with zero samples it returns JSON null, whatever the numeric field holds. Its parameter is a SegmentResult, and the overall result is only one such object, so it serves a single segment equally well. I rename the parameter from overall to result and widen the comment, because both currently speak only of the batch. The returned values do not change, so pvMin and pvMax in the summary are still null for an empty batch.

A segment that never ran needs care. SegmentResult documents an actualStartMs of 0 for that case, and MsText would turn 0 into a date at the epoch, which looks like a real time. I therefore insert started and ended only when the corresponding milliseconds are above zero. For such a segment the extremes, the mean and the deviation come out as null through Measured, and samples is 0. The segment itself stays in the array, since a planned segment that did not run is exactly what a reader wants to notice.

Some fields mean something only for a soak. The evaluation marks inBandSeconds and passed as soak only, and passed defaults to true. Publishing passed for a ramp would claim that a check succeeded when none took place. So plannedSeconds, inBandSeconds and passed go in only when soak is true. The soak flag itself is always sent, so a subscriber can tell why those three keys are missing from another segment.

For gaps I send three numbers: the count, the longest gap in seconds and the total in seconds. The evaluation also keeps the start and end of every gap, but that list grows with each interruption, and a long batch on a poor link could make the message large. The segments are bounded by the program, whereas the gap list has no such bound. I place the object inside summary next to coverage, because both describe how complete the records are. Two gaps with a longest of 12 and a total of 15 give count 2, longestSeconds 12 and totalSeconds 15.

The reasons stay as the evaluation words them. Mapping them to fixed lowercase keys, as the alarm states are, would need a list of all possible reasons, and QStringList gives no such guarantee. QJsonArray::fromStringList does the conversion directly, so the only new include is QJsonArray. The 64-bit counts are cast to qint64 as recordCount already is, because std::int64_t may be a different type from the one QJsonValue accepts.

The comment in BatchStartBody lists what is deferred to the end message, so I extend it to mention the segments and the reasons. The description at the top of the file gets a similar sentence. The start message itself does not change: no segment has been measured when a batch opens, and there is no verdict to explain.

Tests should pin down three evaluations. One has a ramp, a failed soak and a segment that never ran, and it checks that passed appears on the soak alone, that the unrun segment has null extremes, and that it has neither started nor ended. One has gaps and reasons, and checks the three gap numbers and the order of the reason texts. The last has none of these and checks that segments, reasons and the gaps entry of the summary are absent. The existing assertion that pvMin is null for an empty batch should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Turns alarm transitions and batch summaries into JSON objects, and into short texts for the
  * batch events. Enum values become fixed lowercase keys through small switch helpers, and times
- * become ISO text through IsoTime. Optional fields are left out rather than sent empty.
+ * become ISO text through IsoTime. Optional fields are left out rather than sent empty. The end of
+ * a batch also gives its planned segments, the gaps in its records and the reasons for its
+ * verdict, as far as the evaluation has any.
  */
 #include "plant_event_bodies.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 #include "plant_payloads.h"
 
@@ -57,11 +60,46 @@
 // The milliseconds since the epoch become a QDateTime in local time, which IsoTime then formats.
 QString MsText(std::int64_t ms) { return IsoTime(QDateTime::fromMSecsSinceEpoch(ms)); }
 
-// Null when the batch has no record to take a value from.
-QJsonValue Measured(const SegmentResult& overall, double value) {
-    // A batch with zero samples gives JSON null for pvMin and pvMax, whatever its minimum and
-    // maximum fields hold.
-    return overall.samples > 0 ? QJsonValue(value) : QJsonValue();
+// Null when the batch, or the one segment, has no record to take a value from.
+QJsonValue Measured(const SegmentResult& result, double value) {
+    // A result with zero samples gives JSON null for its measured values, whatever its minimum,
+    // maximum and other fields hold.
+    return result.samples > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// One planned segment against what was measured in it.
+QJsonObject SegmentBody(const SegmentResult& s) {
+    QJsonObject body{{QStringLiteral("segment"), s.segment},
+                     {QStringLiteral("soak"), s.soak},
+                     {QStringLiteral("setPoint"), s.setPoint},
+                     {QStringLiteral("samples"), static_cast<qint64>(s.samples)},
+                     {QStringLiteral("pvMin"), Measured(s, s.minimum)},
+                     {QStringLiteral("pvMax"), Measured(s, s.maximum)},
+                     {QStringLiteral("pvMean"), Measured(s, s.mean)},
+                     {QStringLiteral("largestDeviation"), Measured(s, s.largestDeviation)}};
+    // A segment that never ran has 0 for its start, which would read as a time at the epoch.
+    if (s.actualStartMs > 0) body.insert(QStringLiteral("started"), MsText(s.actualStartMs));
+    if (s.actualEndMs > 0) body.insert(QStringLiteral("ended"), MsText(s.actualEndMs));
+    // Only a soak is checked against its band, so no other segment claims to have passed.
+    if (s.soak) {
+        body.insert(QStringLiteral("plannedSeconds"), static_cast<qint64>(s.plannedSeconds));
+        body.insert(QStringLiteral("inBandSeconds"), static_cast<qint64>(s.inBandSeconds));
+        body.insert(QStringLiteral("passed"), s.passed);
+    }
+    return body;
+}
+
+QJsonArray SegmentsBody(const std::vector<SegmentResult>& segments) {
+    QJsonArray bodies;
+    for (const SegmentResult& segment : segments) bodies.append(SegmentBody(segment));
+    return bodies;
+}
+
+// The gaps in numbers only: a list of every gap could make the message as long as it likes.
+QJsonObject GapsBody(const BatchEvaluation& e) {
+    return {{QStringLiteral("count"), e.gapCount},
+            {QStringLiteral("longestSeconds"), static_cast<qint64>(e.longestGapSeconds)},
+            {QStringLiteral("totalSeconds"), static_cast<qint64>(e.totalGapSeconds)}};
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
 }
 
 QJsonObject BatchStartBody(const BatchSummary& b) {
-    // The start message carries only what is known when the batch opens. The summary, verdict and
-    // chain head come with the end body.
+    // The start message carries only what is known when the batch opens. The summary, segments,
+    // verdict with its reasons, and chain head come with the end body.
     return {{QStringLiteral("event"), QStringLiteral("start")},
             {QStringLiteral("batch"), b.number()},
             {QStringLiteral("operator"), b.header.value(HeaderField::Operator)},
@@ -106,18 +144,24 @@
 }
 
 QJsonObject BatchEndBody(const BatchSummary& b, const BatchEvaluation& e) {
-    const QJsonObject summary{{QStringLiteral("pvMin"), Measured(e.overall, e.overall.minimum)},
-                              {QStringLiteral("pvMax"), Measured(e.overall, e.overall.maximum)},
-                              {QStringLiteral("alarms"), static_cast<int>(e.alarms.size())},
-                              {QStringLiteral("coverage"), e.coverage}};
-    return {{QStringLiteral("event"), QStringLiteral("end")},
-            {QStringLiteral("batch"), b.number()},
-            {QStringLiteral("started"), MsText(b.startedMs)},
-            {QStringLiteral("ended"), MsText(b.endedMs)},
-            {QStringLiteral("records"), static_cast<qint64>(b.recordCount)},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("verdict"), b.verdict},
-            {QStringLiteral("chainHead"), b.seal}};
+    QJsonObject summary{{QStringLiteral("pvMin"), Measured(e.overall, e.overall.minimum)},
+                        {QStringLiteral("pvMax"), Measured(e.overall, e.overall.maximum)},
+                        {QStringLiteral("alarms"), static_cast<int>(e.alarms.size())},
+                        {QStringLiteral("coverage"), e.coverage}};
+    if (e.gapCount > 0) summary.insert(QStringLiteral("gaps"), GapsBody(e));
+    QJsonObject body{{QStringLiteral("event"), QStringLiteral("end")},
+                     {QStringLiteral("batch"), b.number()},
+                     {QStringLiteral("started"), MsText(b.startedMs)},
+                     {QStringLiteral("ended"), MsText(b.endedMs)},
+                     {QStringLiteral("records"), static_cast<qint64>(b.recordCount)},
+                     {QStringLiteral("summary"), summary},
+                     {QStringLiteral("verdict"), b.verdict},
+                     {QStringLiteral("chainHead"), b.seal}};
+    // What the verdict rests on. A batch evaluated without planned segments has no segments key.
+    if (!e.segments.empty()) body.insert(QStringLiteral("segments"), SegmentsBody(e.segments));
+    if (!e.reasons.isEmpty())
+        body.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(e.reasons));
+    return body;
 }
 
 QString AlarmEventText(const AlarmTransition& t) {
